The test listener accepts several malformed command lines and carries on. A --tag without its word, an option where a READY file belongs, a --child lacking a READY file or an address, a second --child, an empty READY path, a malformed address, or the same READY argument for both processes can leave a test waiting for a file that never appears or holds the wrong process. Such command lines should end the program with exit status 2 and a short explanation on standard error, before it opens a socket or starts a child. Correct command lines must keep working.

The argument handling in main trusts its input almost completely. The only complaint it has is own.empty(), which returns 2 without a word. Any other mistake either gets a meaning nobody intended or drops part of the request. For a program whose results are read from a file by a waiting test, that is awkward, because the mistake then shows up as a missing file and not as a failed start.

The clearest case is the child. Take the arguments a.ready 127.0.0.1 --child b.ready. The loop puts one word into child, so child.size() is 1 and the condition child.size() >= 2 is false. No fork happens, the first process goes on as if --child had never been given, and b.ready is never written. With the new checks the same arguments give the message that --child needs at least one address and exit status 2.

The --tag test has a similar hole. It requires args.size() >= 2, so a lone --tag fails the condition and stays in args. It then lands in own as the first element, own.empty() is false, and --tag is taken for the READY path. Splitting the condition fixes this: once args[0] is --tag, a missing word is an error of its own, and otherwise the two elements are erased as today.

Order matters too. The --spin handling comes before --tag, so after --tag WORD a following --spin is no longer recognised and becomes own[0]. I could accept the options in either order, but the documented form has a fixed order and widening it is a different request. Refusing a READY word that begins with two dashes is enough, and the message names the word that is out of place. A file whose name really starts that way can still be given with a directory in front.

A repeated --child is quietly absorbed today, since setting inChild to true again changes nothing. The second group's READY path then joins the first group's addresses, where inet_pton cannot accept an ordinary file name. I refuse the second --child inside the loop, because after the loop the two groups have already been merged and the real cause can no longer be told.

Addresses need to be judged before the fork. At present listenOn does the inet_pton calls and returns -1 on bad text, which means the verdict only arrives when a process tries to listen. With a.ready 127.0.0.1 --child b.ready 127.0.0.300 the child is already running by then. It probably gives up without writing b.ready, while the parent has no reason to stop. Under the new lines this input ends with the message that 127.0.0.300 is not an address, and nothing has been forked.

To do that without a second opinion on what an address is, I move the text conversion out of listenOn into parseAddress, which returns the length of the filled structure or 0. listenOn calls it and still returns -1 when it gets 0, and groupProblem calls it with a scratch sockaddr_storage. A separate check, such as looking for dots and colons, could disagree with inet_pton and refuse or admit the wrong text. The family now follows from the length, so an address with a colon still gets an AF_INET6 socket and any other an AF_INET one.

Validity of the text is all this decides up front. An address that is well formed but cannot be bound on the machine, for example an IPv6 address where that family is switched off, still passes and still fails in socket or bind. That depends on the machine and not on the command line, so it should not be reported as a usage error.

The two groups are not treated quite alike, and I keep that on purpose. The present own.empty() test lets a first group of just a READY path through, and some test may want a parent that owns no port while its child does. The child has always needed two words before it was started, so one word there is now an error instead of a silent omission. The comment at the top records that the first process may go without addresses.

One READY argument used for both groups is also refused. Each process publishes its file by renaming a temporary one over the READY path, so with a.ready in both places the later rename replaces the earlier result, and a reader cannot know whose pid it holds. I compare the two strings as given. Resolving different spellings of one path would need file system work that a small helper does not deserve.

A message is only useful if it reaches someone, and main points descriptors 0 to 2 at /dev/null near its start. That has to wait until the command line is accepted. I keep it ahead of the fork, so the child inherits the redirected descriptors and neither long-lived process holds the test's pipes. A refused process has them only until it exits, so the test's read still reaches the end. The parent-death setup stays first. Exit status 2 is the natural choice because a missing first group already uses it.

Tests should pin down that each malformed form exits with 2, says something on standard error and leaves no READY file behind. The useful ones are a lone --tag, --spin after --tag WORD, --child with nothing after it, --child with only a path, two --child words, an empty READY path, a bad address in either group, and one READY argument used twice. Beside them belongs a correct call with an IPv4 parent and a child, checking that both files appear, and one with a first group of only a READY path. It is also worth checking that a caller reading standard error from a running listener sees end of file while the listener is still alive.

@@ -8,6 +8,10 @@
 // --child a child process started by this one does the same with its own file and addresses,
 // and dies with its parent. --spin keeps one core busy. --tag puts a word in the command line
 // (to look like a given tool) and is otherwise ignored.
+//
+// A malformed command line (a word missing or out of place, a bad address, one READY path given
+// twice) ends in exit status 2 and a message on standard error, before any socket is opened.
+// The first process may go without addresses; it then writes only its pid.
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -23,22 +27,26 @@
 
 namespace {
 
+// Fills storage with the given IPv4 or IPv6 address and returns the length of the result, or 0
+// if the text is neither.
+socklen_t parseAddress(const std::string& address, sockaddr_storage& storage) {
+    if (address.find(':') != std::string::npos) {
+        auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        a6->sin6_family = AF_INET6;
+        if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) return 0;
+        return sizeof(sockaddr_in6);
+    }
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&storage);
+    a4->sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &a4->sin_addr) != 1) return 0;
+    return sizeof(sockaddr_in);
+}
+
 int listenOn(const std::string& address) {
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    if (address.find(':') != std::string::npos) {
-        family = AF_INET6;
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        a6->sin6_family = AF_INET6;
-        if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) return -1;
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&storage);
-        a4->sin_family = AF_INET;
-        if (inet_pton(AF_INET, address.c_str(), &a4->sin_addr) != 1) return -1;
-        length = sizeof(sockaddr_in);
-    }
+    const socklen_t length = parseAddress(address, storage);
+    if (length == 0) return -1;
+    const int family = length == sizeof(sockaddr_in6) ? AF_INET6 : AF_INET;
     const int fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 4) != 0)
@@ -66,36 +74,63 @@
     return std::rename(temp.c_str(), ready.c_str()) == 0;
 }
 
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "tolvenor-test-listener: %s\n", problem.c_str());
+    return 2;
+}
+
+// What is wrong with the words of one process (READY ADDRESS...); empty if nothing is.
+std::string groupProblem(const std::vector<std::string>& group) {
+    if (group.empty() || group[0].empty()) return "READY file missing";
+    if (group[0].rfind("--", 0) == 0) return "option out of place: " + group[0];
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        sockaddr_storage storage{};
+        if (parseAddress(group[i], storage) == 0) return "not an address: " + group[i];
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Never outlive the test that started us, and never hold its output pipes open.
+    // Never outlive the test that started us.
     const pid_t starter = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != starter) return 0;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool spin = false;
+    if (!args.empty() && args[0] == "--spin") {
+        spin = true;
+        args.erase(args.begin());
+    }
+    if (!args.empty() && args[0] == "--tag") {
+        if (args.size() < 2) return usageError("--tag needs a word");
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    std::vector<std::string> own, child;
+    bool inChild = false;
+    for (const std::string& a : args) {
+        if (a == "--child") {
+            if (inChild) return usageError("--child given twice");
+            inChild = true;
+        } else {
+            (inChild ? child : own).push_back(a);
+        }
+    }
+    std::string problem = groupProblem(own);
+    if (problem.empty() && inChild) problem = groupProblem(child);
+    if (!problem.empty()) return usageError(problem);
+    if (inChild && child.size() < 2) return usageError("--child needs at least one address");
+    if (inChild && child[0] == own[0]) return usageError("READY file used twice: " + own[0]);
+    // From here on we stay around, so never hold the test's output pipes open.
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         for (int fd = 0; fd <= 2; ++fd)
             ::dup2(devNull, fd);
         if (devNull > 2) ::close(devNull);
     }
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool spin = false;
-    if (!args.empty() && args[0] == "--spin") {
-        spin = true;
-        args.erase(args.begin());
-    }
-    if (args.size() >= 2 && args[0] == "--tag") args.erase(args.begin(), args.begin() + 2);
-    std::vector<std::string> own, child;
-    bool inChild = false;
-    for (const std::string& a : args) {
-        if (a == "--child")
-            inChild = true;
-        else
-            (inChild ? child : own).push_back(a);
-    }
-    if (own.empty()) return 2;
-    if (child.size() >= 2) {
+    if (inChild) {
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid < 0) return 3;
